The tests that start the show without a display and the window probe under a virtual screen wait as long as those programs run. If the show plays unseen, or either program hangs, the test run is held up for that long, possibly forever, before anything fails. Both programs should be stopped after a reasonable time, so that the test fails with a usable message. Systems without a tool for this should still run the tests as today.

The first test takes a `steady_clock` reading, runs the show through `run`, and only afterwards compares `seconds` with 20.0. That comparison judges a run that has already ended; it does not end one. `runCommand` hands back an exit code and the whole output, so it probably returns only when the program is finished. The failure this test exists for, a show that plays where nobody sees, is therefore also the one that makes the test slowest. The window probe has the same weakness, and there no elapsed time is checked at all.

I want the limit in the command line, because that is what this file controls. A watchdog thread in the test would need the child's process id, and `CommandResult` carries only an exit code and the output. The standard `timeout` command does the job, and the commands already lean on `env` and `xvfb-run` in the same way. A small function, `timeLimit`, returns the prefix for a given number of seconds. Where `timeout` is not installed it returns an empty string, so the command is then the same as today's and no machine loses a test over this.

The signal matters. By default `timeout` sends SIGTERM, but SDL normally turns that into a quit event, which a program stuck outside its event loop never reads. SIGKILL cannot be caught, so I use that. The position matters too. For the probe, the prefix goes inside the `xvfb-run` command, directly before the program. `timeout` then kills the probe and its own process group, while `xvfb-run` survives to shut down its X server. Wrapping `xvfb-run` from outside could leave that server behind.

For the show, the limit and the elapsed-time check should share one constant, `kRefusalSeconds`, which stays at 20. The clock starts before the command does, so a show killed by the limit has always used at least 20 seconds and fails `EXPECT_LT`. A show that refuses within 20 seconds is judged as before. Take one that would play for 300 seconds with `SDL_VIDEODRIVER=dummy`: the present lines wait all 300 seconds and then report the failure, while the new ones report it after about 20. The exit code of the killed command may be -1 or 137, depending on whether the shell stays in between. Both are nonzero, so the elapsed time has to be the check that catches this case, and it does.

The probe needs its own limit, since it starts against a fresh X server. I choose 60 seconds per screen, which should be generous for a program that reports two sizes. This is a new condition: a probe that needs longer than that would now fail where it passes today. If the probe hangs at 640x360, the present lines wait with it. With the limit, `xvfb-run` should pass on 137, which is 128 plus signal number 9.

A bare mismatch between 137 and 0 says little, so I check for that value first and name the limit in the message. Something else could also send SIGKILL, for example the kernel when memory runs out, so the message says only that this is the likely cause. A successful probe exits with 0 and passes both checks.

@@ -15,20 +15,38 @@
 using testsupport::CommandResult;
 CommandResult run(const std::string& command) { return testsupport::runCommand(command); }
 
+// How long the show may take to refuse, and the window probe to report, in seconds.
+constexpr int kRefusalSeconds = 20;
+constexpr int kProbeSeconds = 60;
+
+// What a shell, and so xvfb-run, reports for a program that SIGKILL ended: 128 + 9.
+constexpr int kKilledExitCode = 137;
+
+// The start of a command line that kills the program named after it once the limit has
+// passed, so that a show that plays unseen or hangs fails its test instead of holding it up.
+// SIGKILL, because SDL turns SIGTERM into an event, which a stuck program never reads.
+// Empty where there is no timeout command: the program then runs without a limit.
+std::string timeLimit(int seconds) {
+  static const bool available = std::system("command -v timeout > /dev/null 2>&1") == 0;
+  return available ? "timeout -s KILL " + std::to_string(seconds) + " " : "";
+}
+
 TEST(ShowStart, WithoutADisplayExitsAtOnceWithOneLine) {
   // Both SDL's own fallback and a driver asked for by name draw where nobody sees.
   const char* environments[] = {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                                 "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
                                 "env SDL_VIDEODRIVER=dummy"};
+  const std::string limit = timeLimit(kRefusalSeconds);
   for (const char* environment : environments) {
     const auto start = std::chrono::steady_clock::now();
-    const CommandResult r = run(std::string(environment) + " " + ROADSHOW_SHOW);
+    const CommandResult r = run(std::string(environment) + " " + limit + ROADSHOW_SHOW);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(r.exitCode, 0) << environment;
     EXPECT_EQ(r.output.rfind("roadshow: no display", 0), 0u) << environment << "\n" << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "more than one line:\n" << r.output;
     // The synthesizer's set-up alone takes longer than this on the slowest machine.
-    EXPECT_LT(seconds, 20.0) << environment << ": the show did work before refusing";
+    // A show killed at its limit has used up all of it, so it fails here too.
+    EXPECT_LT(seconds, kRefusalSeconds) << environment << ": the show did work before refusing";
   }
 }
 
@@ -40,8 +58,13 @@
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
   const char* screens[] = {"640x360", "960x540", "1280x720", "1920x1080"};
+  // The limit goes on the probe, not on xvfb-run, which has to live on to stop its server.
+  const std::string limit = timeLimit(kProbeSeconds);
   for (const std::string screen : screens) {
-    const CommandResult r = run("xvfb-run -a -s '-screen 0 " + screen + "x24' " SHOW_WINDOW_PROBE " 2>&1");
+    const CommandResult r = run("xvfb-run -a -s '-screen 0 " + screen + "x24' " + limit + SHOW_WINDOW_PROBE " 2>&1");
+    ASSERT_NE(r.exitCode, kKilledExitCode)
+        << screen << ": the probe was killed, most likely at its limit of " << kProbeSeconds << " s\n"
+        << r.output;
     ASSERT_EQ(r.exitCode, 0) << screen << "\n" << r.output;
     int clientWidth = 0, clientHeight = 0, drawableWidth = 0, drawableHeight = 0;
     ASSERT_EQ(std::sscanf(r.output.c_str(), "client %dx%d drawable %dx%d", &clientWidth, &clientHeight, &drawableWidth,
